The captions on the bin screen and the labels and symbol on its empty page take their look once, when the screen is built. If the desktop switches between light and dark colours, or the interface font size changes, while the screen exists, the text keeps its old tint and the captions keep their old size. The symbol also stays as first drawn. Tinted text can then be hard to read against the new background. These labels and the symbol should follow such changes immediately, and a freshly built screen should look exactly as it does today.

The cause is in the two helpers that style the labels. setTextRole reads the colour that the label's palette holds for a role and writes it into WindowText as a fixed colour. captionLabel reads the label's font, passes it to caption and sets the result as the label's own font. Both compute a value from the surroundings of that moment, and nothing computes it again.

For a widget, a colour or size it has set itself takes precedence over what it inherits. When the application palette changes, Qt gives the label the new values of every role it has not set, so PlaceholderText and Highlight do arrive. WindowText, which is what the label draws with, remains the copy taken at construction. The new tint is therefore present in the label's palette, but it is not used for the text.

An example with colours: suppose PlaceholderText is #808080 when the screen is built and becomes #b0b0b0 after a switch to a dark scheme. Under the present lines the status caption has WindowText #808080 before and after the switch. Under the new lines it goes to #b0b0b0 as soon as its palette changes. The quick-help caption does the same with Highlight.

The same example with sizes: with an inherited 13 point font, caption gives 11. If the interface font then grows to 17 points, the captions stay at 11 today, although the text around them has grown by four points. The new lines start again from the inherited 17 and arrive at 15. The lower bound in caption still applies, so an inherited size of 7 gives 6.

I replace the two helpers with one small QLabel subclass in the anonymous namespace, TintedLabel, which remembers its role and derives its look whenever the source changes. For the colour it overrides changeEvent and reacts to PaletteChange. That event is enough, because the label never sets the role it reads from, so a new colour for that role always changes the label's own palette.

Setting a palette inside a palette change handler triggers another PaletteChange, so the loop has to end. tint keeps the last colour it applied and stores the new one before it calls setPalette. The nested call then finds the same colour and returns. The stored colour starts out as an invalid QColor, so the first call always applies the tint, whatever the palette contains.

The font needs a different trigger. A caption has set its own point size, so when only the inherited size changes, the resolved font of the label is the same as before and Qt sends it no FontChange. Reacting in the label's own changeEvent would miss exactly the case I care about. The parent does get the event, so a caption installs itself as an event filter on its parent and recomputes there. Qt passes the font on to the children before it sends the parent that event, so the inherited value is already current.

Recomputing must not start from the label's present font, because caption would then take off two more points on every change: 13 would become 11, then 9. shrink first sets a default QFont, which drops the label's own size and brings back the inherited font, and only then applies caption. At construction this yields the same size as today.

For the palette I start from a default QPalette and set only WindowText in it, so every other role keeps being inherited. I read the colour from the Active group explicitly. A change can arrive while the window is in the background, and QWidget::palette() then has the Inactive group as its current one, which could give a different tint from the one a new screen gets.

A simpler option for the colour alone is setForegroundRole, which makes QLabel draw with another role directly. I decide against it because the label's WindowText would then no longer hold the tint, and a test or another caller may read it through statusLine() or headerTips(), which the class exposes. It would also do nothing for the font. Handling everything in BinView by overriding changeEvent there would need a new declaration in its header, and the view would have to know which label uses which role.

The symbol on the empty page has a similar problem. It is a pixmap taken from symbolIcon in the Disabled mode, and Qt's styles generate that greyed version with the help of the palette. The icon may also come from the Qt style itself where the desktop has no icon theme. SymbolLabel keeps the symbol's name and size, and fetches the pixmap again on PaletteChange and StyleChange. Calling setPixmap there sends neither of those events, so no guard is needed.

Some details have to stay intact on the empty page. Its three labels are made transparent for mouse events in a loop over a braced list, and that list only compiles when all elements have one type, so I declare the variables as QLabel*. The caption there also adds a filter on m_emptyState, next to the one already installed for the double-click. TintedLabel only looks at FontChange and passes every event on, so the double-click still reaches the view's handler. The drag text keeps its inherited size and its lack of word wrapping, which is why the class has two sizes. Neither subclass needs Q_OBJECT, since they add no signals or slots, and bindText should keep treating them as labels because they still are QLabels.

A test should build the view and compare the initial look first: the status caption's point size is two below the inherited size when that size is above 8 points, and its WindowText equals the Active PlaceholderText colour. It should then set a larger font on the view and expect the caption to be two points below the new size. Setting a second font is worth including, because it catches shrinking that accumulates.

For colours, the test should set a palette on the view with new Highlight and PlaceholderText values and check WindowText on the quick-help, status and tips captions. Repeating the check on the labels under emptyState() covers the page that may be hidden when the change arrives, which matters because hidden widgets must be correct when they are shown next. The symbol is harder to pin down, because the tests are not meant to depend on icons, so I would leave its pixels out of it.

@@ -5,7 +5,10 @@
  * screen's dialogs, and it clears that desk again in the destructor. refresh is the one place that
  * syncs the status text, the visible stack page and the quick-help visibility. It runs on row,
  * selection, preference and language changes and on each show. showEvent, hideEvent and the
- * destructor report visibility to the controller through onAppear and onDisappear.
+ * destructor report visibility to the controller through onAppear and onDisappear. The tinted
+ * labels and the empty state's symbol derive their look from the palette, font and style they
+ * inherit, and do so again when those change, so the screen follows a switch of the desktop's
+ * appearance while it exists.
  */
 #include "bin_view.h"
 
@@ -24,9 +27,13 @@
 #include "root/store.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,14 +48,68 @@
     return f;
 }
 
-// Small word-wrapping label in the caption font, shared by the status, quick-help and tip texts.
-QLabel* captionLabel(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setFont(caption(l->font()));
-    l->setWordWrap(true);
-    return l;
-}
+// Label whose text has the colour its palette holds for a role, e.g. the placeholder or highlight
+// tint. A Caption label also wraps its words and uses the caption font. Colour and size are
+// derived again when the palette or the inherited font changes.
+class TintedLabel : public QLabel {
+public:
+    enum class Size { Inherited, Caption };
+
+    TintedLabel(QPalette::ColorRole role, Size size, QWidget* parent) : QLabel(parent), m_role(role)
+    {
+        if (size == Size::Caption) {
+            setWordWrap(true);
+            // A caption has a point size of its own, so it gets no FontChange when only the
+            // inherited size changes. Its parent does, and is watched for it.
+            parent->installEventFilter(this);
+            shrink();
+        }
+        tint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children have the parent's new font by the time the parent gets this event.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            shrink();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    // Only WindowText is set on the label; every other role stays inherited, m_role included, so
+    // it always holds the current colour.
+    void tint()
+    {
+        // The Active group, whether or not the window is active when the palette changes.
+        const QColor colour = palette().color(QPalette::Active, m_role);
+        if (colour == m_colour)
+            return;
+        // Stored first: setPalette sends another PaletteChange, which must end here.
+        m_colour = colour;
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    void shrink()
+    {
+        // A default font drops the label's own size, so that the caption size is taken from the
+        // inherited font and not from the last caption size.
+        setFont(QFont());
+        setFont(caption(font()));
+    }
+
+    QPalette::ColorRole m_role;
+    QColor m_colour;  // the tint in use; invalid until the first one is set
+};
 
 QFrame* divider(QWidget* parent)
 {
@@ -58,14 +119,34 @@
     return line;
 }
 
-// Only WindowText is replaced, taking the colour the palette holds for role, so the label shows
-// e.g. the placeholder or highlight tint and the rest of its palette is unchanged.
-void setTextRole(QLabel* l, QPalette::ColorRole role)
-{
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, p.color(role));
-    l->setPalette(p);
-}
+// Shows a symbol greyed out, as decoration. The greyed pixmap is made for the palette and style of
+// the moment, so it is fetched again when either changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The icon is looked up anew too: without an icon theme it comes from the Qt style.
+        setPixmap(symbolIcon(m_symbol).pixmap(m_size, QIcon::Disabled));
+    }
+
+    QString m_symbol;
+    QSize m_size;
+};
 }  // namespace
 
 BinView::BinView(Store& store, Dialogs& dialogs, QWidget* parent)
@@ -89,8 +170,7 @@
     column->addWidget(m_toolbar);
     column->addWidget(divider(this));
 
-    m_status = captionLabel(this);
-    setTextRole(m_status, QPalette::PlaceholderText);
+    m_status = new TintedLabel(QPalette::PlaceholderText, TintedLabel::Size::Caption, this);
     m_status->setContentsMargins(12, 4, 12, 4);
     column->addWidget(m_status);
 
@@ -105,8 +185,7 @@
     column->addWidget(m_stack, 1);
     column->addWidget(divider(this));
 
-    m_quickHelp = captionLabel(this);
-    setTextRole(m_quickHelp, QPalette::Highlight);
+    m_quickHelp = new TintedLabel(QPalette::Highlight, TintedLabel::Size::Caption, this);
     m_quickHelp->setContentsMargins(12, 6, 12, 6);
     tr.bindText(m_quickHelp,
                 "Quick Edit Mode:  ← → ±1 (numbers min 1 / letters A…Z…AA…)  ·  ↑ ↓ same column, prev/next row  ·  "
@@ -118,8 +197,7 @@
     m_quickHelpDivider = divider(this);
     column->addWidget(m_quickHelpDivider);
 
-    m_tips = captionLabel(this);
-    setTextRole(m_tips, QPalette::PlaceholderText);
+    m_tips = new TintedLabel(QPalette::PlaceholderText, TintedLabel::Size::Caption, this);
     m_tips->setContentsMargins(12, 6, 12, 6);
     tr.bindText(m_tips,
                 "Right-click a header to show/hide or drag to reorder columns · Add column for custom fields · click "
@@ -173,13 +251,11 @@
     m_emptyState->installEventFilter(this);
     auto* outer = new QVBoxLayout(m_emptyState);
     outer->addStretch(1);
-    auto* symbol = new QLabel(m_emptyState);
-    symbol->setPixmap(symbolIcon("tablecells").pixmap(40, 40, QIcon::Disabled));
-    auto* drag = new QLabel(m_emptyState);
-    setTextRole(drag, QPalette::PlaceholderText);
+    // All three are held as QLabel*, the one type the list in the loop below needs.
+    QLabel* symbol = new SymbolLabel("tablecells", QSize(40, 40), m_emptyState);
+    QLabel* drag = new TintedLabel(QPalette::PlaceholderText, TintedLabel::Size::Inherited, m_emptyState);
     tr.bindText(drag, "Drag files here to build the bin table", "拖入文件以建立表格");
-    auto* orImport = captionLabel(m_emptyState);
-    setTextRole(orImport, QPalette::PlaceholderText);
+    QLabel* orImport = new TintedLabel(QPalette::PlaceholderText, TintedLabel::Size::Caption, m_emptyState);
     tr.bindText(orImport, "or double-click here, or import a CSV/ALE/XML", "或在此处双击，或导入 CSV/ALE/XML");
     outer->setSpacing(8);
     for (QLabel* l : {symbol, drag, orImport}) {
